The equipment factory tests describe attribute budgets exactly, but many do not check them exactly. Top weapons and necklaces are scripted with values of 12, so a budget that is off by several points still passes. Please tighten these tests so that a one-point error in those budgets fails, and cover more combinations of kind, grade and quality. The budget should also be checked for boss requests, for requests with a rolled quality, including top weapons that may lose a step, and for direct calls to Base_stditem. Pieces without attributes should be checked attribute by attribute. These budgets decide item strength, so small drifts matter.

The attribute loop keeps drawing values until the points spent reach the budget. A scripted test can therefore tell budgets apart only as finely as its last value allows. If the last value is worth 12 points, any budget within those 12 points produces the same draws and the same record. The comments in these tests state precise products such as 2 x 7 x 6 = 84, but the scripts beneath them accept a whole range.

The top weapon test shows this clearly. After the demotion draw of 97 it uses age 99, so each four-step value is worth 12, and it scripts seven of them. Six values spend 72 and the seventh reaches 84, so every budget from 73 to 84 gives dc 84 with all draws used. The two quality 7 sections with eight values accept anything from 85 to 96. They do separate quality 6 from quality 7, but they do not verify the arithmetic in the comment.

The necklace test is looser still. Its grade 4 case claims a budget of 40 and scripts four values of 12, which reach 48. Budgets from 37 to 48 all pass, and the test never looks at the attribute that received the points. The low-grade weapon test uses twenty values of 4 for a budget of 80, so 77 to 80 pass. The boss belt spends two values of 3 on a budget of 5, so 4 to 6 pass.

The remedy is to finish each script with one-point values. At step 1 a one-step value is worth exactly 1, so if the last draw lands on the budget, a smaller budget leaves scripted draws over and AllDrawn fails. A larger budget asks for a draw that is not prepared, and ScriptedRandomSource throws std::logic_error for that. Both directions are then caught at a distance of one point.

I put this into a fixture helper, SpendToThePoint, built on the existing FourSteps and OneStep. It uses (points - 1) / 4 values of four and fills the remainder with values of one. The subtraction matters: a budget divisible by four would otherwise end on a value of 4 and lose the precision again. With it the remainder is always between one and four single points, so the last value is always worth 1.

Take the grade 4 necklace and suppose the factory computed 45 instead of 40. Today the four values of 12 spend 48, the loop stops, Anicount is 2 and the test passes. With the new script, nine values of 4 and four of 1 spend 40, the loop still wants more, and the source throws. With the correct budget of 40 the draws run out exactly and mac is 40.

Take the demoted weapon and suppose the budget came out as 80 instead of 84. Today seven values of 12 still end at dc 84 and nothing fails. The new script is twenty values of 4 followed by four of 1. At 80 the loop stops after the twentieth value, the four single points stay undrawn, and dc is 80 where 84 is expected.

Writing every draw out by hand in each test would work too, but it would repeat the same division many times and invite mistakes in the scripts themselves. Computing the expected budget in the test with the factory's formula is also unattractive, because the test would then copy the rule it is meant to check. The helper takes a literal number of points, so each expected budget remains a visible figure with its product in a comment.

Moving the weapon and necklace tests to age 0 removes their use of steps of 3, and I do not want to lose that combination. The step test keeps age 99, and so does the first boss request. I also add a direct Base_stditem test with base_value 3 on a grade 5 weapon: seven values of 12 after the demotion draw, and eight with isRed set and no demotion draw. That keeps the larger steps exercised beside the tighter checks.

A table then covers budgets for several kinds, grades and qualities. It holds undoubled pieces at grades 0, 4 and 5, the grade 6 ring with its larger budget of 109, and weapons with the doubled budget. Grade 5 weapons appear there only below quality 7, because at 7 the demotion draw comes first and has its own test. The factory treats clothes like weapons as well, but I leave them out of the table, since the exact kind text for them still has to be checked.

Requests that roll their quality need the same attention, because the budget must follow the rolled quality and not just the recorded one. On a grade 4 ring, a plain draw of 23391 gives quality 2 and a budget of 15, while a boss draw of 0 gives quality 4 and 25. For a grade 5 weapon the order is the quality draw, the demotion draw, then the attributes. A draw of 99991 followed by 97 therefore has to end at quality 6 with 84 points and no lock.

Calling Base_stditem directly allows step sizes that the two age cases do not produce. With a budget of 30 and base_value 2, three values of 8, one of 4 and one of 2 land exactly on 30. With base_value 7, a value of 28 is not enough and one more step takes the piece to 35, which pins that the last value is not trimmed. I set the record's quality before the call, as its catalogue fields are also set, so the test does not depend on which side writes it first.

The checks for pieces without attributes add the ten values and compare the sum with 0. A positive and a negative value could cancel there, and a failure would not say which attribute was wrong. The step test already has a loop that compares all ten individually, so I turn that loop into a shared helper. It also shows that every point went to the scripted attribute and none leaked elsewhere.

For boss requests I keep the age 99 case and add exact ones. Qualities 1 to 4 with the boss flag must all end at quality 4 and spend exactly 5 points, and quality 5 must stay 5 and spend 6. This pins that the raised quality also drives the budget. Only test code changes, and the expected figures follow from products the tests already state and from the factory's documented rules, so the program should satisfy them as it stands.

@@ -54,6 +54,13 @@
     // `times` budget steps of attribute k, each worth one step (d1 >= 50).
     void OneStep(int k, int times) {
         for (int i = 0; i < times; ++i) script_->Ints({k, 50});
+    }
+    // Spends a budget of exactly `points` on attribute k at step 1. The last value is always worth
+    // one point: a smaller budget leaves draws unused, a larger one asks for a draw too many.
+    void SpendToThePoint(int k, int points) {
+        const int fours = (points - 1) / 4;
+        FourSteps(k, fours);
+        OneStep(k, points - 4 * fours);
     }
     bool AllDrawn() const { return script_->Exhausted(); }
 
@@ -119,6 +126,17 @@
     return values[k - 1];
 }
 
+// Attribute k holds `value` and every other attribute holds 0.
+void ExpectOnlyAttribute(const Bag_Base_VO& bag, int k, int value) {
+    for (int other = 1; other <= 10; ++other) {
+        EXPECT_EQ(AttributeOf(bag, other), other == k ? value : 0) << "attribute " << other;
+    }
+}
+
+void ExpectNoAttributes(const Bag_Base_VO& bag) {
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(AttributeOf(bag, k), 0) << "attribute " << k;
+}
+
 TEST_P(AttributeStep, OneDrawOfTheBudgetLoop) {
     // A "Ring" of grade 0 at quality 2 has the budget (2 + 1) x (0 + 1) = 3; age 99 makes the step
     // 3, so the first value (3, 6, 9 or 12) spends the budget and the loop draws exactly once.
@@ -126,9 +144,7 @@
     for (const int d : GetParam().draws) script_->Ints({d});
     const auto bag = CrateStditems::CrateStditem("金戒指", 2, false, 99, false);
     EXPECT_TRUE(AllDrawn());
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(AttributeOf(*bag, k), k == GetParam().attribute ? GetParam().value : 0) << "attribute " << k;
-    }
+    ExpectOnlyAttribute(*bag, GetParam().attribute, GetParam().value);
     EXPECT_EQ(bag->quality, 2);
     EXPECT_EQ(bag->overLap, 0);
 }
@@ -146,6 +162,49 @@
                                            StepCase{{9, 50}, 9, 3},
                                            StepCase{{10, 50}, 10, 3}));
 
+// ---- attribute budget ---------------------------------------------------------------------------
+
+struct BudgetCase {
+    std::string kind;
+    int grade;
+    int quality;
+    int budget;
+};
+
+class AttributeBudget : public ItemFactory, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(AttributeBudget, IsSpentToThePoint) {
+    const BudgetCase& expected = GetParam();
+    Catalogue("试炼", "试炼", expected.kind, expected.grade);
+    SpendToThePoint(8, expected.budget);
+    const auto bag = CrateStditems::CrateStditem("试炼", expected.quality, false, 0, false);
+    EXPECT_TRUE(AllDrawn());
+    ExpectOnlyAttribute(*bag, 8, expected.budget);
+    EXPECT_EQ(bag->quality, expected.quality);
+    EXPECT_EQ(bag->overLap, expected.quality == 7 ? 1 : 0);
+}
+
+// (quality + 1) x (grade + 1), doubled for a weapon. Weapons of grade 5 stay below quality 7 here:
+// at 7 the demotion draw comes first.
+INSTANTIATE_TEST_SUITE_P(KindsGradesAndQualities, AttributeBudget,
+                         ::testing::Values(BudgetCase{"Ring", 0, 2, 3},        // 3 x 1
+                                           BudgetCase{"Ring", 0, 3, 4},        // 4 x 1
+                                           BudgetCase{"Belt", 0, 4, 5},        // 5 x 1
+                                           BudgetCase{"Ring", 0, 5, 6},        // 6 x 1
+                                           BudgetCase{"Ring", 0, 6, 7},        // 7 x 1
+                                           BudgetCase{"Ring", 0, 7, 8},        // 8 x 1
+                                           BudgetCase{"Ring", 4, 2, 15},       // 3 x 5
+                                           BudgetCase{"Ring", 4, 7, 40},       // 8 x 5
+                                           BudgetCase{"Ring", 5, 2, 18},       // 3 x 6
+                                           BudgetCase{"Necklace", 5, 6, 42},   // 7 x 6
+                                           BudgetCase{"Ring", 5, 7, 48},       // 8 x 6
+                                           BudgetCase{"Ring", 6, 2, 109},      // 3 x 21 + 6 + 40
+                                           BudgetCase{"Weapon", 0, 2, 6},      // 2 x 3 x 1
+                                           BudgetCase{"Weapon", 0, 7, 16},     // 2 x 8 x 1
+                                           BudgetCase{"Weapon", 4, 2, 30},     // 2 x 3 x 5
+                                           BudgetCase{"Weapon", 4, 6, 70},     // 2 x 7 x 5
+                                           BudgetCase{"Weapon", 5, 2, 36}));   // 2 x 3 x 6
+
 TEST_F(ItemFactory, StepsOfOneAndTheBudgetOfAFixedRequest) {
     // A "Ring" of grade 0 at quality 4: budget (4 + 1) x 1 = 5; age 0 gives step 1.
     // Values 1 (spent 1), 2 (spent 3), 3 (spent 6 >= 5: stop).
@@ -190,42 +249,42 @@
 
 TEST_F(ItemFactory, TopWeaponsMostlyLoseAQualityStep) {
     Catalogue("裁决之杖", "裁决之杖", "Weapon", 5);
-    // Demotion draw 97 (<= 97): quality 6, budget 2 x 7 x 6 = 84 = seven values of 12 (age 99:
-    // step 3, four steps each); quality 6 is not locked.
+    // Demotion draw 97 (<= 97): quality 6 and the budget of quality 6, 2 x 7 x 6 = 84; quality 6
+    // is not locked.
     Script({97});
-    FourSteps(5, 7);
-    auto bag = CrateStditems::CrateStditem("裁决之杖", 7, false, 99, false);
+    SpendToThePoint(5, 84);
+    auto bag = CrateStditems::CrateStditem("裁决之杖", 7, false, 0, false);
     EXPECT_TRUE(AllDrawn());
     EXPECT_EQ(bag->quality, 6);
-    EXPECT_EQ(bag->dc, 84);
-    EXPECT_EQ(bag->overLap, 0);
-
-    // Draw 98: stays 7, budget 2 x 8 x 6 = 96 = eight values of 12; quality 7 is locked.
+    ExpectOnlyAttribute(*bag, 5, 84);
+    EXPECT_EQ(bag->overLap, 0);
+
+    // Draw 98: stays 7, budget 2 x 8 x 6 = 96; quality 7 is locked.
     Script({98});
-    FourSteps(6, 8);
-    bag = CrateStditems::CrateStditem("裁决之杖", 7, false, 99, false);
+    SpendToThePoint(6, 96);
+    bag = CrateStditems::CrateStditem("裁决之杖", 7, false, 0, false);
     EXPECT_TRUE(AllDrawn());
     EXPECT_EQ(bag->quality, 7);
-    EXPECT_EQ(bag->dc2, 96);
+    ExpectOnlyAttribute(*bag, 6, 96);
     EXPECT_EQ(bag->overLap, 1);
 
     // isRed (synthesis) skips the demotion draw: 7 and locked.
-    FourSteps(7, 8);
-    bag = CrateStditems::CrateStditem("裁决之杖", 7, false, 99, true);
+    SpendToThePoint(7, 96);
+    bag = CrateStditems::CrateStditem("裁决之杖", 7, false, 0, true);
     EXPECT_TRUE(AllDrawn());
     EXPECT_EQ(bag->quality, 7);
-    EXPECT_EQ(bag->sc, 96);
+    ExpectOnlyAttribute(*bag, 7, 96);
     EXPECT_EQ(bag->overLap, 1);
 }
 
 TEST_F(ItemFactory, LowGradeTopWeaponsKeepTheirQuality) {
-    // Grade 4 is below 5: no demotion draw. Budget 2 x 8 x 5 = 80 = 20 values of 4 (step 1).
+    // Grade 4 is below 5: no demotion draw. Budget 2 x 8 x 5 = 80.
     Catalogue("井中月", "井中月", "Weapon", 4);
-    FourSteps(9, 20);
+    SpendToThePoint(9, 80);
     const auto bag = CrateStditems::CrateStditem("井中月", 7, false, 0, false);
     EXPECT_TRUE(AllDrawn());
     EXPECT_EQ(bag->quality, 7);
-    EXPECT_EQ(bag->mc, 80);
+    ExpectOnlyAttribute(*bag, 9, 80);
     EXPECT_EQ(bag->overLap, 1);
 }
 
@@ -238,6 +297,22 @@
     EXPECT_TRUE(AllDrawn());
     EXPECT_EQ(bag->quality, 4);
     EXPECT_EQ(bag->ac, 6);
+
+    // The raised quality also sets the budget: 5 points for every request up to quality 4.
+    for (const int quality : {1, 2, 3, 4}) {
+        SpendToThePoint(2, 5);
+        const auto raised = CrateStditems::CrateStditem("布带", quality, true, 0, false);
+        EXPECT_TRUE(AllDrawn()) << "quality " << quality;
+        EXPECT_EQ(raised->quality, 4) << "quality " << quality;
+        ExpectOnlyAttribute(*raised, 2, 5);
+    }
+
+    // A boss request above 4 keeps its quality: budget (5 + 1) x 1 = 6.
+    SpendToThePoint(3, 6);
+    const auto kept = CrateStditems::CrateStditem("布带", 5, true, 0, false);
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(kept->quality, 5);
+    ExpectOnlyAttribute(*kept, 3, 6);
 }
 
 TEST_F(ItemFactory, QualityOneAndThePlainFormGetNoAttributes) {
@@ -246,51 +321,109 @@
     EXPECT_EQ(bag->quality, 1);
     EXPECT_EQ(bag->Anicount, 0);
     EXPECT_EQ(bag->overLap, 0);
-    EXPECT_EQ(bag->ac + bag->ac2 + bag->mac + bag->mac2 + bag->dc + bag->dc2 + bag->mc + bag->mc2 + bag->sc + bag->sc2, 0);
+    ExpectNoAttributes(*bag);
 
     bag = CrateStditems::CrateStditem("木剑", -1, false, 0, false);  // the festival shop's plain form
     EXPECT_EQ(bag->quality, 1);
     EXPECT_EQ(bag->Anicount, 2);
     EXPECT_EQ(bag->overLap, 0);
-    EXPECT_EQ(bag->ac + bag->ac2 + bag->mac + bag->mac2 + bag->dc + bag->dc2 + bag->mc + bag->mc2 + bag->sc + bag->sc2, 0);
+    ExpectNoAttributes(*bag);
     EXPECT_TRUE(AllDrawn());
 }
 
 TEST_F(ItemFactory, TopNecklacesGetLuck) {
-    // Grade 4 "Necklace" at quality 7: budget 8 x 5 = 40, four values of 12 (age 99) reach 48;
-    // grade 4 or less: luck 2 without a draw.
+    // Grade 4 "Necklace" at quality 7: budget 8 x 5 = 40; grade 4 or less: luck 2 without a draw.
     Catalogue("绿色项链", "绿色项链", "Necklace", 4);
-    FourSteps(3, 4);
-    auto bag = CrateStditems::CrateStditem("绿色项链", 7, false, 99, false);
-    EXPECT_TRUE(AllDrawn());
+    SpendToThePoint(3, 40);
+    auto bag = CrateStditems::CrateStditem("绿色项链", 7, false, 0, false);
+    EXPECT_TRUE(AllDrawn());
+    ExpectOnlyAttribute(*bag, 3, 40);
     EXPECT_EQ(bag->Anicount, 2);
     EXPECT_EQ(bag->overLap, 1);
 
-    // Grade 5: budget 8 x 6 = 48 = four values of 12; luck 1 unless 0 of 0..89 and 0 of 0..999.
+    // Grade 5: budget 8 x 6 = 48; luck 1 unless 0 of 0..89 and 0 of 0..999.
     Catalogue("圣战项链", "圣战项链", "Necklace", 5);
-    FourSteps(4, 4);
+    SpendToThePoint(4, 48);
     Script({0, 0});
-    bag = CrateStditems::CrateStditem("圣战项链", 7, false, 99, false);
-    EXPECT_TRUE(AllDrawn());
+    bag = CrateStditems::CrateStditem("圣战项链", 7, false, 0, false);
+    EXPECT_TRUE(AllDrawn());
+    ExpectOnlyAttribute(*bag, 4, 48);
     EXPECT_EQ(bag->Anicount, 2);
 
-    FourSteps(4, 4);
+    SpendToThePoint(4, 48);
     Script({0, 1});
-    bag = CrateStditems::CrateStditem("圣战项链", 7, false, 99, false);
-    EXPECT_TRUE(AllDrawn());
+    bag = CrateStditems::CrateStditem("圣战项链", 7, false, 0, false);
+    EXPECT_TRUE(AllDrawn());
+    ExpectOnlyAttribute(*bag, 4, 48);
     EXPECT_EQ(bag->Anicount, 1);
 
-    FourSteps(4, 4);
+    SpendToThePoint(4, 48);
     Script({89});  // the first draw misses: the second is not made
-    bag = CrateStditems::CrateStditem("圣战项链", 7, false, 99, false);
-    EXPECT_TRUE(AllDrawn());
+    bag = CrateStditems::CrateStditem("圣战项链", 7, false, 0, false);
+    EXPECT_TRUE(AllDrawn());
+    ExpectOnlyAttribute(*bag, 4, 48);
     EXPECT_EQ(bag->Anicount, 1);
 
-    // Below quality 7 a necklace gets no luck: budget 7 x 6 = 42, four values of 12.
-    FourSteps(4, 4);
-    bag = CrateStditems::CrateStditem("圣战项链", 6, false, 99, false);
-    EXPECT_TRUE(AllDrawn());
+    // Below quality 7 a necklace gets no luck: budget 7 x 6 = 42.
+    SpendToThePoint(4, 42);
+    bag = CrateStditems::CrateStditem("圣战项链", 6, false, 0, false);
+    EXPECT_TRUE(AllDrawn());
+    ExpectOnlyAttribute(*bag, 4, 42);
     EXPECT_EQ(bag->Anicount, 0);
+}
+
+// ---- Base_stditem on a prepared record ----------------------------------------------------------
+
+Bag_Base_VO PreparedPiece(const std::string& kind, int grade, int quality) {
+    Bag_Base_VO bag;
+    bag.StdMode = kind;
+    bag.Shape = grade;
+    bag.quality = quality;
+    return bag;
+}
+
+TEST_F(ItemFactory, TheLastValueMayPassTheBudgetInLargerSteps) {
+    // "Ring" of grade 4 at quality 5: budget 6 x 5 = 30. In steps of 2: three values of 8 (24),
+    // one of 4 (28) and one of 2 (30).
+    Bag_Base_VO bag = PreparedPiece("Ring", 4, 5);
+    FourSteps(1, 3);
+    Script({2, 49, 30});
+    OneStep(3, 1);
+    CrateStditems::Base_stditem(bag, 5, 2, false);
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(bag.ac, 24);
+    EXPECT_EQ(bag.ac2, 4);
+    EXPECT_EQ(bag.mac, 2);
+    EXPECT_EQ(bag.quality, 5);
+
+    // In steps of 7: a value of 28 is short of 30, one more step makes 35 and is kept whole.
+    bag = PreparedPiece("Ring", 4, 5);
+    FourSteps(4, 1);
+    OneStep(4, 1);
+    CrateStditems::Base_stditem(bag, 5, 7, false);
+    EXPECT_TRUE(AllDrawn());
+    ExpectOnlyAttribute(bag, 4, 35);
+}
+
+TEST_F(ItemFactory, PreparedTopWeaponsAreDemotedUnlessRed) {
+    // Demoted to 6: budget 84 = seven values of 12 (step 3, four steps each).
+    Bag_Base_VO bag = PreparedPiece("Weapon", 5, 7);
+    Script({97});
+    FourSteps(5, 7);
+    CrateStditems::Base_stditem(bag, 7, 3, false);
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(bag.quality, 6);
+    ExpectOnlyAttribute(bag, 5, 84);
+    EXPECT_EQ(bag.overLap, 0);
+
+    // Red: no demotion draw, budget 96 = eight values of 12.
+    bag = PreparedPiece("Weapon", 5, 7);
+    FourSteps(6, 8);
+    CrateStditems::Base_stditem(bag, 7, 3, true);
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(bag.quality, 7);
+    ExpectOnlyAttribute(bag, 6, 96);
+    EXPECT_EQ(bag.overLap, 1);
 }
 
 // ---- catalogue match and record fields ----------------------------------------------------------
@@ -340,6 +473,65 @@
     EXPECT_TRUE(AllDrawn());
     EXPECT_EQ(bag->quality, 3);
     EXPECT_EQ(bag->mc2, 4);
+    EXPECT_EQ(bag->overLap, 0);
+}
+
+struct RolledCase {
+    int draw;
+    bool boss;
+    int quality;
+    int budget;
+};
+
+class RolledBudget : public ItemFactory, public ::testing::WithParamInterface<RolledCase> {};
+
+TEST_P(RolledBudget, FollowsTheRolledQuality) {
+    Catalogue("R4", "大戒指", "Ring", 4);
+    Script({GetParam().draw});
+    SpendToThePoint(10, GetParam().budget);
+    const auto bag = CrateStditems::CrateStditem("大戒指", GetParam().boss, 0);
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(bag->quality, GetParam().quality);
+    ExpectOnlyAttribute(*bag, 10, GetParam().budget);
+    EXPECT_EQ(bag->overLap, GetParam().quality == 7 ? 1 : 0);
+}
+
+// A "Ring" of grade 4: (quality + 1) x 5.
+INSTANTIATE_TEST_SUITE_P(Draws, RolledBudget,
+                         ::testing::Values(RolledCase{23391, false, 2, 15},
+                                           RolledCase{61391, false, 4, 25},
+                                           RolledCase{90391, false, 6, 35},
+                                           RolledCase{99991, false, 7, 40},
+                                           RolledCase{0, true, 4, 25},       // raised to 4
+                                           RolledCase{75001, true, 5, 30},
+                                           RolledCase{90001, true, 6, 35},
+                                           RolledCase{99601, true, 7, 40}));
+
+TEST_F(ItemFactory, RolledTopWeaponsFaceTheDemotionToo) {
+    // The quality draw, the demotion draw, then the budget of the quality that is left.
+    Catalogue("W5", "重剑", "Weapon", 5);
+    Script({99991, 97});
+    SpendToThePoint(5, 84);
+    auto bag = CrateStditems::CrateStditem("重剑", false, 0);
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(bag->quality, 6);
+    ExpectOnlyAttribute(*bag, 5, 84);
+    EXPECT_EQ(bag->overLap, 0);
+
+    Script({99991, 98});
+    SpendToThePoint(5, 96);
+    bag = CrateStditems::CrateStditem("重剑", false, 0);
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(bag->quality, 7);
+    ExpectOnlyAttribute(*bag, 5, 96);
+    EXPECT_EQ(bag->overLap, 1);
+
+    Script({99601, 97});  // a boss roll is not spared
+    SpendToThePoint(6, 84);
+    bag = CrateStditems::CrateStditem("重剑", true, 0);
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(bag->quality, 6);
+    ExpectOnlyAttribute(*bag, 6, 84);
     EXPECT_EQ(bag->overLap, 0);
 }
 
